FileType::addExtension stores whatever text it is given. A type registered with ".tif" or "*.tif" is therefore not found for "tif", and a type with several extensions needs one call for each. Adding an extension twice also lists it twice.

Please let one call take several extensions separated by semicolons, as in "*.tif; *.tiff". Surrounding blanks and tabs, a leading "*" before a dot, and leading dots should not be stored. Empty entries should be ignored, as should extensions the type already has in any letter case. The order given should be kept, and a lone "*" must stay the wildcard.

addExtension currently checks that the type is registered and then pushes the text onto m_extensions exactly as it came. Nothing looks at the text itself. The convention that extensions are kept without their dot therefore exists only as an expectation on the caller, and a caller who misses it gets no sign of the mistake.

The consequence appears at lookup. findByExtension takes the extension without its dot, and the path code follows that rule by passing extension.substr(1). A type that was given ".tif" is then compared with "tif", the two texts differ, and the type does not claim the file. The registration looks successful, yet the type is unreachable for ordinary paths. primaryExtension has the same trouble from the other side, because it would return ".tif" to callers that expect the bare form, such as the "exe" it gives for the executable type.

The second gap is that a type with several extensions needs a call for each one. Every call takes g_registryMutex separately, so another thread can look up an extension between two calls and see a type that has only part of its set. A filter-style text such as "*.tif;*.tiff" is a natural way to write such a set, but today it becomes one long extension that no real file is likely to have.

With the present lines, addExtension(".tif;.tiff", type) on a registered type without extensions leaves one entry, ".tif;.tiff", and a lookup of "tif" does not match it. With the new lines the same call leaves "tif" and "tiff" in that order, so "tif" matches and is also the primary extension. For a type that already holds "wav", a call with "WAV" gives "wav" and "WAV" today, whereas afterwards the list still holds only "wav".

I put the work into addExtension rather than into findByExtension. If the lookup tolerated dots and lists, the stored text would remain wrong for extensions() and primaryExtension, and each comparison would have to clean the text again. Cleaning once on entry gives all readers the same form. The signature stays as it is, so existing calls such as addExtension("wav", other) compile and store what they store today. A separate function for lists would need a new declaration in the class, and the existing string parameter can carry a list without one.

Splitting and cleaning are two small helpers beside holds. splitExtensions cuts at kListSeparator and skips whatever is empty after cleaning, so a trailing semicolon or a lone "." adds nothing. An empty text is ignored as well, which differs from today, when it is stored as an extension. bareExtension first trims blanks and tabs with trimWhitespace, because people write a space after the semicolon. It then drops a "*" that stands directly before a dot, and finally the leading dots. Only the front is stripped, so "tar.gz" keeps its inner dot.

The wildcard needs care, since the built-in slots 0 to 2 carry "*" and it must survive. A lone "*" is not followed by a dot, so bareExtension returns it unchanged, and "*.*" is reduced to the same "*". The check for repeats cannot rely on holds here, because the wildcard is meant never to equal a real extension and sameExtension does not match it even with itself. alreadyListed therefore compares the wildcard as plain text and leaves everything else to holds, so that a repeat is judged by the same case rules as a lookup.

A semicolon can no longer be part of a registered extension. Some file systems do allow that character in a name, but it is the usual separator in filter texts and I accept this limit. Another possible choice is to reject repeats across types too. I leave that alone, because a second type claiming the same extension has a defined meaning: the lookup then answers null. The path tests register "wav" for another type, so the check for repeats must stay within the one type.

The text is split before the lock is taken, since that work touches no shared state. The address check and all the additions then run under a single lock, so a lookup sees either none or all of a list, short of an allocation failure halfway. The address check still comes before type is dereferenced, and a null or unregistered pointer is ignored as before. The comments at the top of the file and above findByExtension should also state the stored form.

A test should pin down that "*.tif; .tiff;" gives exactly "tif" and "tiff", in that order, and that both are found by lookup. It should add "TIF" afterwards and expect the same list. I would also check that adding "*" twice to a fresh type leaves a single "*", that "" and "." add nothing, and that "wav" on a second type still makes the lookup of "wav" return null.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide registry of file types and finds the type that belongs to an extension.
  * Types are registered in order, the built-in ones being meant for the first slots, and extensions
- * are then added to them. One mutex guards both the list and the extensions of the registered
- * types. Callers get plain pointers into the registry, which stay valid until it is cleared.
+ * are then added to them, one or several per call, and kept without leading dots or repeats. One
+ * mutex guards both the list and the extensions of the registered types. Callers get plain pointers
+ * into the registry, which stay valid until it is cleared.
  */
 #include "gp/FileType.h"
 
@@ -23,6 +24,8 @@
 constexpr int kBuiltInSlots = 16;
 // Slots 0 to 2 carry this wildcard; it never equals a real extension.
 const char* const kWildcard = "*";
+// Separates the extensions that one addExtension call may carry.
+constexpr char kListSeparator = ';';
 
 std::mutex g_registryMutex;
 // Held by pointer, so a FileType keeps its address while the registry grows.
@@ -62,6 +65,39 @@
         [&](const std::string& extension) { return sameExtension(extension, wanted); });
 }
 
+// The form the registry keeps: "tif" for "tif", ".tif" and " *.tif ". A lone wildcard stays.
+std::string bareExtension(std::string text)
+{
+    trimWhitespace(text, false, true, true, true);
+    if (text.compare(0, 2, "*.") == 0)
+        text.erase(0, 1);
+    text.erase(0, std::min(text.find_first_not_of('.'), text.size()));
+    return text;
+}
+
+// The bare extensions of a text such as "*.tif; *.tiff", in their order and without empty ones.
+std::vector<std::string> splitExtensions(const std::string& text)
+{
+    std::vector<std::string> result;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(kListSeparator, start), text.size());
+        std::string extension = bareExtension(text.substr(start, end - start));
+        if (!extension.empty())
+            result.push_back(std::move(extension));
+        start = end + 1;
+    }
+    return result;
+}
+
+// Like holds, but also recognises the wildcard, which sameExtension never matches.
+bool alreadyListed(const std::vector<std::string>& extensions, const std::string& extension)
+{
+    if (extension == kWildcard)
+        return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+    return holds(extensions, extension);
+}
+
 } // namespace
 
 FileType::FileType(std::string name, std::string pluralName)
@@ -104,18 +140,25 @@
     return g_types.back().get();
 }
 
+// Takes one extension or several separated by semicolons, each with or without "*." or a dot in
+// front. Extensions the type already has, in any case, are skipped. A list is added under one lock,
+// so no lookup sees only a part of it.
 void FileType::addExtension(const std::string& extension, FileType* type)
 {
+    const std::vector<std::string> additions = splitExtensions(extension);
     std::lock_guard<std::mutex> lock(g_registryMutex);
     // Compares addresses without dereferencing type, so a null or unregistered pointer is ignored.
     const bool registered = std::any_of(g_types.begin(), g_types.end(),
         [&](const std::unique_ptr<FileType>& known) { return known.get() == type; });
-    if (registered)
-        type->m_extensions.push_back(extension);
-}
-
-// Takes the extension without its dot. The search goes on after a match, because a second type
-// with the same extension makes the answer null.
+    if (!registered)
+        return;
+    for (const std::string& addition : additions)
+        if (!alreadyListed(type->m_extensions, addition))
+            type->m_extensions.push_back(addition);
+}
+
+// Takes a single extension without its dot, the form in which addExtension stores it. The search
+// goes on after a match, because a second type with the same extension makes the answer null.
 FileType* FileType::findByExtension(const std::string& extension)
 {
     std::lock_guard<std::mutex> lock(g_registryMutex);
